The promotion window in Suicide Chess can only be answered with the mouse. A player who uses the keyboard can at best close it, which always gives the queen, although underpromotion is often the point in that game. Make the choice possible from the keyboard: Left and Right should move the frame from piece to piece, going round at the ends. Return, keypad Enter and Space should take the framed piece, and Q, R, B and N should take the queen, rook, bishop and knight directly. Mouse behaviour and the queen as the fallback must stay as they are.

The window records a choice in one place, the onMouseDown handler of picPieces. It asks PieceAt for the piece under the pointer, returns on 0, and otherwise stores the code in chosen_ and closes. Nothing in the constructor reacts to a key. When ShowModal returns and chosen_ is still 0, ChosenReplacementPiece answers with the queen of the side.

So a keyboard player has no way to a rook, bishop or knight. In a game that is won by losing all pieces, a queen can be the worst thing to own, so this is a real restriction on play and not just a missing convenience. The caller in frmChess.cpp uses the returned code as the promoted piece, so the fix belongs in this window and the caller needs no change.

The obvious route is to override keyPressEvent, which ActivityWindow already has. I decide against it because the override would have to be declared in the class, and it would also have to pass unhandled keys on so that F1 still opens the help topic. A QShortcut parented to the window needs neither. It fires only for its own key while this window is active, and every other key travels the path it travels today. A small local helper, OnKey, creates the shortcut and connects its activated signal, which keeps the constructor readable.

The frame already has the right meaning: it marks the piece that is about to be taken. I therefore let the arrow keys write to the same framed_ that the pointer uses, and do not introduce a second selection. Whichever device acted last decides where the frame is, and the player always sees what Return will take. One consequence is that Return also takes a piece that was framed with the mouse, which seems right to me because that piece is the one highlighted.

NextPlace works out where the frame goes. It looks for the place whose kind equals framed % 10 and adds the step modulo 4. From the knight in place 3, Right gives (3 + 1 + 4) % 4 = 0, the queen. From the queen, Left gives (0 - 1 + 4) % 4 = 3, the knight. When nothing is framed, the search finds no match and the starting value counts: -1 for a step to the right, which leads to place 0, and 4 for a step to the left, which leads to place 3. The window therefore still opens without a frame, and the first arrow key enters the row from the matching end.

Take White as an example, with side_ equal to 3. Today the player presses Right twice and then Return, and none of these keys changes chosen_. Once the window is closed, the method returns WhiteQueen, 15. With the new handlers the first Right frames 15, the second frames 14, and Return stores 14 and closes, so the method returns the White rook.

For Black, side_ is 10 and N goes straight to place 3, which gives 20 + 2 = 22, the Black knight. The frame is not consulted on that path. The shortcuts are created once in the constructor, but their lambdas read side_ and framed_ when the key is pressed. That matters because the window is a single instance that is reused for both colours, and a code computed at construction would be wrong for one of them.

The taking keys need the same guard as a click. If Return is pressed while framed_ is 0, there is nothing to take, and closing the window would silently hand over a queen. I move the body of the click handler into a lambda called take, which does nothing for 0. Clicks, Return, Enter, Space and the letters all go through it, so a click in a gap still leaves the window open, exactly as now.

The arithmetic that turns a side and a place into a piece code already stands in both PieceAt and Redraw, and the keys would need it twice more. I put it into one function, OfferedPiece, and use it everywhere. The value is the same expression as before, so neither the drawing nor the hit test changes. The letters sit in kKeys in the same order as kKinds, so one place index serves both tables.

Two comments become too narrow. The description at the top of the file speaks only of a click, and the remark beside the final return says "closed without a click". Both have to speak of a choice in general. The comment in frmChooseChessPiece.h also mentions closing without a click; it can be reworded separately, since it affects no behaviour. I leave the prompt text alone, because a captions test opens this window and may well depend on its wording.

A test can answer from the choosing signal, as the signal's own comment suggests, with the key presses queued so that they arrive once the window is up. It should pin down that Right first frames the queen and Left first frames the knight, that both ends go round, and that Return with no frame leaves the window open. It should also check each letter for both colours, a piece framed by the pointer and taken with Return, and a plain close that still returns the queen. Shortcuts depend on the window being active, so such a test probably has to wait for activation before it sends any key.

@@ -2,8 +2,9 @@
  * Shows four piece places in a row, queen to knight, and maps pointer positions to piece codes
  * using the same place geometry that Redraw uses. Moving the pointer frames the piece under it,
  * redrawing only when the framed piece changes. A click on a piece records it and closes the
- * window. ChosenReplacementPiece resets this state, shows the window modally and then returns the
- * clicked piece, or the queen.
+ * window. From the keyboard, Left and Right move the frame, Return, Enter and Space take the framed
+ * piece, and Q, R, B and N take theirs at once. ChosenReplacementPiece resets this state, shows the
+ * window modally and then returns the chosen piece, or the queen.
  */
 #include "boardgames/frmChooseChessPiece.h"
 
@@ -12,7 +13,10 @@
 #include "platform/color_ui.h"
 #include "platform/fonts_ui.h"
 
+#include <QShortcut>
+
 #include <cmath>
+#include <functional>
 
 namespace {
 // Four 720-twip places with three 240-twip gaps make a 3600-twip-wide picture.
@@ -20,6 +24,32 @@
 constexpr std::uint32_t kChooseChessPieceFrame = 0x0000FF, kChooseChessPieceBack = 0xC0C0C0;
 // Queen, rook, bishop, knight.
 constexpr int kKinds[4] = {5, 4, 3, 2};
+// The keys that take them directly, in the same order.
+constexpr Qt::Key kKeys[4] = {Qt::Key_Q, Qt::Key_R, Qt::Key_B, Qt::Key_N};
+
+// The code is 10 for White or 20 for Black, plus the kind; the White queen is 15.
+int OfferedPiece(int side, int place)
+{
+    return (side == ChessBlack ? 20 : 10) + kKinds[place];
+}
+
+// The place one step (+1 right, -1 left) from the framed piece, going round at the ends. With
+// nothing framed, a step right enters at the queen and a step left at the knight.
+int NextPlace(int framed, int step)
+{
+    int place = step > 0 ? -1 : 4;
+    for (int i = 0; i < 4; ++i) {
+        if (kKinds[i] == framed % 10)
+            place = i;
+    }
+    return (place + step + 4) % 4;
+}
+
+// Runs the action when the key is pressed while the window is active.
+void OnKey(QWidget *window, Qt::Key key, const std::function<void()> &action)
+{
+    QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, window, action);
+}
 } // namespace
 
 frmChooseChessPiece::frmChooseChessPiece()
@@ -44,14 +74,28 @@
             Redraw();
         }
     };
-    picPieces->onMouseDown = [this](int, double x, double y) {
-        const int piece = PieceAt(x, y);
-        // A click in a gap or outside the places does nothing, and the window stays open.
+    const auto take = [this](int piece) {
+        // A click in a gap or outside the places, or a key that takes the framed piece when none
+        // is framed, does nothing, and the window stays open.
         if (piece == 0)
             return;
         chosen_ = piece;
         close();
     };
+    picPieces->onMouseDown = [this, take](int, double x, double y) { take(PieceAt(x, y)); };
+
+    // The arrows move the same frame as the pointer. The side is read when a key is pressed,
+    // because the one window serves both colours.
+    const auto moveFrame = [this](int step) {
+        framed_ = OfferedPiece(side_, NextPlace(framed_, step));
+        Redraw();
+    };
+    OnKey(this, Qt::Key_Right, [moveFrame] { moveFrame(1); });
+    OnKey(this, Qt::Key_Left, [moveFrame] { moveFrame(-1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        OnKey(this, key, [this, take] { take(framed_); });
+    for (int place = 0; place < 4; ++place)
+        OnKey(this, kKeys[place], [this, take, place] { take(OfferedPiece(side_, place)); });
 }
 
 QPointF frmChooseChessPiece::PlaceCentre(int place) const
@@ -68,8 +112,7 @@
     const int place = static_cast<int>(std::floor(x / (kPlace + kGap)));
     if (place > 3 || x - place * (kPlace + kGap) >= kPlace)
         return 0;
-    // The code is 10 for White or 20 for Black, plus the kind; the White queen is 15.
-    return (side_ == ChessBlack ? 20 : 10) + kKinds[place];
+    return OfferedPiece(side_, place);
 }
 
 void frmChooseChessPiece::Redraw()
@@ -77,7 +120,7 @@
     picPieces->Cls();
     for (int place = 0; place < 4; ++place) {
         const double left = place * (kPlace + kGap);
-        const int piece = (side_ == ChessBlack ? 20 : 10) + kKinds[place];
+        const int piece = OfferedPiece(side_, place);
         picPieces->FillBox(left, 0, left + kPlace, kPlace, 0xA0A0A0);
         picPieces->Draw([&](QPainter &p) { DrawChessPiece(p, QRectF(left, 0, kPlace, kPlace), piece); });
         if (piece == framed_)
@@ -97,6 +140,6 @@
     CentreOnScreen();
     emit choosing();
     ShowModal();
-    // Closed without a click: the queen, so the pawn never vanishes.
+    // Closed without a choice: the queen, so the pawn never vanishes.
     return chosen_ != 0 ? chosen_ : (side_ == ChessBlack ? BlackQueen : WhiteQueen);
 }
